CheckTextureImages reads the same picture more than once. An image that the metadata names is checked as a JPEG for its entry, then again because the import also collects it, and once more for every further entry that names it. Images can be large, so the import spends much of its checking on files that have already passed. A picture that has passed should not be read again unless it now faces the stricter check for the preview. What counts as a texture image, and which extensions are taken, should also be stated once each. Accepted packages, refusals and messages must stay as they are.

CheckTextureImages has two passes. The first walks the metadata's Files and ends each texture image with CheckJpeg(location, filename, preview). The second enumerates the folder through CollectJpegFiles and calls CheckJpeg on everything collected. Nothing carries over from the first pass to the second, so the second cannot know which files have already passed.

The overlap is the normal case, not a rare one. The first pass refuses any name whose extension IsCollectedExtension rejects, and those extensions, "jpg" and "jpeg", are exactly the ones CollectJpegFiles pushes. Every image that survives the first pass is therefore a top-level file that the second pass collects again. The comment above the second pass gives its real purpose: to cover files that the metadata does not name.

Take a package with two texture images, an albedo and a normal map, both named in the metadata, and no other JPEG. The present code calls CheckJpeg four times: twice from the metadata loop and twice from the collected loop. The last two calls can only confirm what is already known. With the passes remembered there are two calls, and the collected loop finds both names already accepted.

The memory has to respect the readIntoMemory flag. The comment on CheckJpeg says it is for the picture that is read whole into memory to be decoded, and JpegProblem then counts the file itself against the decoding limit as well. A pass with the flag set therefore covers a later check without it, but not the reverse. A plain set of names would lose that difference and could let the preview image through on the weaker check.

So I keep a map from file name to a bool that records whether the file passed as the preview picture. CheckedImages::Check returns early only when the name is present and either the stored value is true or the present request does not ask for readIntoMemory. Otherwise it runs CheckJpeg and stores the flag that was used. When a weaker pass is followed by a preview check, the entry goes from false to true.

Here is the awkward order with values. Suppose a roughness File and then the first albedo File both name "a.jpg". The present code checks it with false, then with true, then with false again from the collected loop, which makes three calls. The new code makes the first two and skips the third, because the stored value is true by then. If the albedo File comes first, the present code still makes three calls and the new code makes one.

A failure never needs to be remembered. CheckJpeg throws through RefuseImage, the exception leaves CheckTextureImages, and the CheckedImages object goes with it. The entry is written only after CheckJpeg returns, so the map holds nothing but files that have passed. The map is local to one call, so a result from one package cannot leak into the next one.

The order of refusals matters, because the exception names the first bad image. I keep the metadata pass first and the collected pass second, each in its present order. Skipping can only drop a check on a file that has already passed one at least as strict, within the same call. The image that gets reported, and the reason given for it, are therefore the same as now.

I considered building the list of collected files first and taking the named ones out of it. That would not help when several Files name one image, and it would need a rule for which entry decides the flag. Dropping the second pass is no option either, because a JPEG that the metadata never mentions still goes into the library and has to be checked. Remembering what has passed handles both cases with one rule.

The metadata loop currently mixes finding a named file with checking its contents. I move the finding into NamedImageLocation, which keeps the same sequence: a missing Filename, a name that is not plain, an extension that is not taken, and a file that is missing or no plain file. The messages move over unchanged. These tests still run for every File, since they cost little and depend on the entry itself, while the read through CheckedImages depends only on the file.

The two naming rules need the same treatment. PrepareTextureFiles spells out the test on the Type's last word, and IsTextureImage repeats it further down. CollectJpegFiles::operator() compares with "jpeg" and "jpg" in two separate branches, and IsCollectedExtension holds the same pair. Skipping a collected file relies on these rules agreeing, so I want each of them written once. IsTextureImage moves above PrepareTextureFiles, and the collector calls IsCollectedExtension.

That sharing changes no result. PrepareTextureFiles still skips a File without a Type or when there is no TextureId, and it still splits the Type to get the first word, which IsTextureImage has by then shown to exist. The collector still ignores folders and still compares case-sensitively, so "a.JPG" stays uncollected as it is today. The two old branches excluded each other, so a single condition pushes each file exactly once, as before.

Names serve as the map's keys because both passes deal with the top level of one folder, and NamedImageLocation has already refused anything that is not a plain name. If a file system gave back a different spelling from the one in the metadata, the lookup would miss and the file would merely be read again. GS::UniString already has a std::hash specialisation, so std::unordered_map works with it directly. I also drop the default value of readIntoMemory, because the one remaining caller always passes the flag.

A test should pin down the outcomes around the skip. A package with a good named image and a damaged JPEG that the metadata does not name must still be refused with the unnamed file's name. A file named first by a non-albedo entry and then by the first albedo entry must still face the preview's limit; a picture that fits only without its own size counted would show that. The number of reads is internal and the public functions do not expose it, so I would leave it to review. The import calls PrepareTextureFiles, CheckTextureImages and CollectJpegFiles in that order on one folder, and none of their signatures change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 namespace veltrano::services {
 
@@ -80,33 +81,10 @@
     return meta;
 }
 
-veltrano::models::MetaFile& PrepareTextureFiles(const IO::Folder& extracted,
-                                                veltrano::models::MetaFile& meta) {
-    const std::optional<GS::Guid>& textureId = meta.TextureId.value;
-    for (veltrano::models::File& file : meta.Files.items) {
-        if (!file.Type.value.has_value() || !textureId.has_value())
-            continue;
-        const GS::Array<GS::UniString> words = file.Type.value->Split(" ");
-        if (words.IsEmpty() || !words.GetLast().IsEqual(GS::UniString("texture"), GS::CaseInsensitive))
-            continue;
-        // The name needs a first word and the old name; a File without them is left as it is.
-        const GS::UniString& firstWord = words.GetFirst();
-        if (firstWord.IsEmpty() || !file.Filename.value.has_value() || file.Filename.value->IsEmpty())
-            continue;
-        const IO::Name oldName(*file.Filename.value);
-        const IO::Name newName(textureId->ToUniString() + "_" + firstWord + "." + oldName.GetExtension());
-        // Both names must stay inside the unpacked folder: the metadata comes from the package.
-        if (!IO::IsPlainName(oldName) || !IO::IsPlainName(newName))
-            continue;
-        if (extracted.Rename(oldName, newName, true) == NoError)
-            file.Filename.Set(newName.ToString());
-    }
-    return meta;
-}
-
 namespace {
 
-// Whether the File is one of the texture's images: its Type's last word is "texture".
+// Whether the File is one of the texture's images: its Type's last word is "texture", in any case. Such a
+// File has a Type of at least one word.
 bool IsTextureImage(const veltrano::models::File& file) {
     if (!file.Type.value.has_value())
         return false;
@@ -114,6 +92,32 @@
     return !words.IsEmpty() && words.GetLast().IsEqual(GS::UniString("texture"), GS::CaseInsensitive);
 }
 
+} // namespace
+
+veltrano::models::MetaFile& PrepareTextureFiles(const IO::Folder& extracted,
+                                                veltrano::models::MetaFile& meta) {
+    const std::optional<GS::Guid>& textureId = meta.TextureId.value;
+    for (veltrano::models::File& file : meta.Files.items) {
+        if (!textureId.has_value() || !IsTextureImage(file))
+            continue;
+        const GS::Array<GS::UniString> words = file.Type.value->Split(" ");
+        // The name needs a first word and the old name; a File without them is left as it is.
+        const GS::UniString& firstWord = words.GetFirst();
+        if (firstWord.IsEmpty() || !file.Filename.value.has_value() || file.Filename.value->IsEmpty())
+            continue;
+        const IO::Name oldName(*file.Filename.value);
+        const IO::Name newName(textureId->ToUniString() + "_" + firstWord + "." + oldName.GetExtension());
+        // Both names must stay inside the unpacked folder: the metadata comes from the package.
+        if (!IO::IsPlainName(oldName) || !IO::IsPlainName(newName))
+            continue;
+        if (extracted.Rename(oldName, newName, true) == NoError)
+            file.Filename.Set(newName.ToString());
+    }
+    return meta;
+}
+
+namespace {
+
 // The extensions of the files that CollectJpegFiles takes.
 bool IsCollectedExtension(const GS::UniString& extension) {
     return extension.IsEqual(GS::UniString("jpg"), GS::CaseSensitive) ||
@@ -127,7 +131,7 @@
 
 // Throws, naming the image, unless the file is a JPEG picture the import takes; `readIntoMemory` for the
 // picture that is read whole into memory to be decoded (see JpegProblem).
-void CheckJpeg(const IO::Location& location, const GS::UniString& filename, bool readIntoMemory = false) {
+void CheckJpeg(const IO::Location& location, const GS::UniString& filename, bool readIntoMemory) {
     UInt64 size = 0;
     std::ifstream in(location.ToDisplayText().ToCStr(GS::CC_System), std::ios::binary);
     if (!in || IO::File(location, IO::File::Fail).GetDataLength(&size) != NoError)
@@ -146,9 +150,48 @@
         RefuseImage(filename, "is refused: " + *problem);
 }
 
+// The images of one package that have passed CheckJpeg. The import collects the images that the metadata
+// names as well, and several Files may name one image: what has passed is not read again.
+class CheckedImages {
+public:
+    // CheckJpeg, unless the file of that name has passed it already. A pass with `readIntoMemory` stands
+    // for one without it, but not the other way round: the picture decoded from memory has less room.
+    void Check(const IO::Location& location, const GS::UniString& filename, bool readIntoMemory) {
+        const auto passed = passed_.find(filename);
+        if (passed != passed_.end() && (passed->second || !readIntoMemory))
+            return;
+        CheckJpeg(location, filename, readIntoMemory);
+        passed_[filename] = readIntoMemory;
+    }
+
+private:
+    // By the name at the folder's top level: whether the file passed with `readIntoMemory`.
+    std::unordered_map<GS::UniString, bool> passed_;
+};
+
+// Where the file stands that a texture image of the metadata names. Throws, naming the image, unless it is
+// a file of the folder's top level with an extension that CollectJpegFiles takes.
+IO::Location NamedImageLocation(const IO::Folder& extracted, const veltrano::models::File& file) {
+    if (!file.Filename.value.has_value() || file.Filename.value->IsEmpty())
+        throw GS::GeneralException("the texture's " + *file.Type.value + " has no file name", APIERR_GENERAL);
+    const GS::UniString& filename = *file.Filename.value;
+    const IO::Name name(filename);
+    if (!IO::IsPlainName(name))
+        RefuseImage(filename, "is no file of the package's top level");
+    if (!IsCollectedExtension(name.GetExtension()))
+        RefuseImage(filename, "is no JPEG file (only \"jpg\" and \"jpeg\" files are taken)");
+    IO::Location location = extracted.GetLocation();
+    location.AppendToLocal(name);
+    IO::FileSystem::Type type = IO::FileSystem::Nothing;
+    if (IO::fileSystem.GetType(location, &type) != NoError || type != IO::FileSystem::File)
+        RefuseImage(filename, "is missing from the package");
+    return location;
+}
+
 } // namespace
 
 void CheckTextureImages(const IO::Folder& extracted, const veltrano::models::MetaFile& meta) {
+    CheckedImages images;
     // The first albedo image is the one the preview is made of: read whole into memory and decoded.
     bool albedoSeen = false;
     for (const veltrano::models::File& file : meta.Files.items) {
@@ -156,39 +199,21 @@
         albedoSeen = albedoSeen || preview;
         if (!IsTextureImage(file))
             continue;
-        if (!file.Filename.value.has_value() || file.Filename.value->IsEmpty())
-            throw GS::GeneralException("the texture's " + *file.Type.value + " has no file name",
-                                       APIERR_GENERAL);
-        const GS::UniString& filename = *file.Filename.value;
-        const IO::Name name(filename);
-        if (!IO::IsPlainName(name))
-            RefuseImage(filename, "is no file of the package's top level");
-        if (!IsCollectedExtension(name.GetExtension()))
-            RefuseImage(filename, "is no JPEG file (only \"jpg\" and \"jpeg\" files are taken)");
-        IO::Location location = extracted.GetLocation();
-        location.AppendToLocal(name);
-        IO::FileSystem::Type type = IO::FileSystem::Nothing;
-        if (IO::fileSystem.GetType(location, &type) != NoError || type != IO::FileSystem::File)
-            RefuseImage(filename, "is missing from the package");
-        CheckJpeg(location, filename, preview);
+        const IO::Location location = NamedImageLocation(extracted, file);
+        images.Check(location, *file.Filename.value, preview);
     }
     // Every file the import copies goes into the library, also one the metadata does not name.
     GS::Array<std::shared_ptr<IO::File>> collected;
     extracted.Enumerate(CollectJpegFiles(collected, extracted));
     for (const auto& file : collected)
-        CheckJpeg(file->GetLocation(), file->GetLocation().GetLastLocalName().ToString());
+        images.Check(file->GetLocation(), file->GetLocation().GetLastLocalName().ToString(), false);
 }
 
 CollectJpegFiles::CollectJpegFiles(GS::Array<std::shared_ptr<IO::File>>& files, const IO::Folder& folder)
     : files_(files), folder_(folder) {}
 
 void CollectJpegFiles::operator()(const IO::Name& name, bool isFolder) const {
-    if (isFolder)
-        return;
-    const GS::UniString extension = name.GetExtension();
-    if (extension.IsEqual(GS::UniString("jpeg"), GS::CaseSensitive))
-        files_.Push(std::make_shared<IO::File>(folder_, name));
-    if (extension.IsEqual(GS::UniString("jpg"), GS::CaseSensitive))
+    if (!isFolder && IsCollectedExtension(name.GetExtension()))
         files_.Push(std::make_shared<IO::File>(folder_, name));
 }
 
